The screen-drawing and coordinate helpers of the UI test driver are hard to read because of old calling idioms. Points are built positionally, vertical before horizontal, with a cast on each part. Bounds go through a zeroed variable that a call then fills. Colours are throwaway locals that exist to have an address, and black is spelled out in three functions. A swapped coordinate would compile silently. Make these places say which coordinate is which and name the colours they use. Screenshots, posted events and the public functions must stay exactly as they are.

The coordinate functions all end the same way. They return a `Point` built with positional braces, and each part is wrapped in `SInt16(...)`. `Point` takes `v` before `h`, so the reader has to keep the order in mind, and one comment above the return in `GlobalPoint` carries that rule for the functions below it as well. The casts are needed because the sums are computed as `int`, and braces reject narrowing. They make the lines long and hide the arithmetic, which is the interesting part.

The real risk is a swap. Both parts have the same type, so `Point{h, v}` compiles as happily as `Point{v, h}`, and the result is a click at a mirrored place. In a test driver such a mistake shows up as a puzzling failure in a test far away. The surrounding drawing calls make it more likely, because `MoveTo`, `LineTo`, `GetCPixel` and `SetCPixel` all take the horizontal coordinate first.

The colours have a different cause but the same flavour. `RGBForeColor` takes an address, so each use declares a local first and passes `&face`, `&line`, `&desk` or `&black`. Black is declared in `DrawCursor`, in `DrawMenuBar` and again at the end of `CompositeScreen`. Nothing about those locals varies, so they are constants that happen to be written as variables.

I add a small function, `PointAt(int h, int v)`, which assigns `p.h` and `p.v` by name and does the narrowing there. It takes `h` first on purpose, because that is the order of the QuickDraw drawing calls used next to it. The parameters are `int`, so callers pass plain sums without casts. The note about the storage order moves to this function, the one place where it still matters.

I consider keeping the braces and only naming the intermediate values, but that leaves the order rule in every function. Designated initialisers would name the fields directly, yet they need C++20, and I have no evidence that the build uses it. They would also keep the casts. `SetPt` from QuickDraw is closer, but it fills a variable through a pointer, which is the pattern I want less of, and its `SInt16` parameters do not help with narrowing at the call.

For bounds I add two overloads of `BoundsOf`, one for a window with a region code and one for a control. Each wraps the zeroed `Rect` and the call that fills it, and returns the rectangle by value. The zero initialisation stays, so if `GetWindowBounds` or `GetControlBounds` leaves the rectangle alone, the result is still an empty one at the origin, as now. The status of `GetWindowBounds` is ignored today, and I keep that, since reporting it would be a different change.

Take `GlobalPoint` with a local point of `v` 10 and `h` 15 in a window whose content starts at top 100 and left 200. The present line computes `SInt16(10 + 100)` and `SInt16(15 + 200)`, giving `v` 110 and `h` 215. The new line calls `PointAt(15 + 200, 10 + 100)`, which stores 215 in `h` and 110 in `v`. The point is identical, and the order of the arguments no longer depends on the layout of the struct.

`ControlCenter` needs care over rounding. It halves the sum of the two edges, and I keep that expression instead of writing the edge plus half the size. The two differ for negative coordinates: with edges -3 and 0, half the sum is -1, while -3 plus half of 3 is -2. A control with top 10, left 20, bottom 30 and right 100 gives a local centre of `v` 20 and `h` 60 both before and after. `TitleBarPoint` likewise keeps its three quarters of the width, so a bar from 0 to 400 still gives `h` 300.

In `Drag` the order of multiplication and division must survive, because the comment above the line relies on it. Going from 0 to 10 in 4 steps still produces 2, 5, 7 and 10, with the division truncating as before. The expressions are the same ones, only passed by role instead of by position. The point handed to `PostMouseMoved` therefore has the same values at each step.

`DrawCursor` gains the most from being straightened. At present it declares an uninitialised `RGBColor c`, fills it in one of two branches and then writes it. I let the masked case write its pixel from `kBlack` or `kWhite` and continue, so the inverting case stands alone below it. That case reads into `under`, builds `inverted` from it and writes that. The variable that receives the read now starts at zero, which matters only if `GetCPixel` declines to answer.

Two pixels show that the output holds. With the mouse at `h` 100 and a hot spot of 3, column 0 still lands at 97. A masked pixel there is black when the data bit is set and white otherwise. An unmasked pixel with its data bit set, lying over the desktop colour `0x5A5A, 0x7A7A, 0x9E9E`, becomes `0xA5A5, 0x8585, 0x6161` under both forms. Pixels with neither bit are skipped before any of this code runs.

The menu bar rectangle is also built positionally, from the screen's top and left, a computed bottom and the screen's right. I copy the device rectangle into `bar` and set only `bar.bottom`, which states what actually distinguishes the bar from the screen. For a screen whose top is 0 and a bar height of 22, the bottom is 22 either way, and the separating line is still drawn at 21. The face, line and text colours keep their values under the names `kMenuBarFace`, `kMenuBarLine` and `kBlack`.

The new names live in the file's unnamed namespace, so nothing is exported, and the signatures of the public functions do not move. Tests call `GlobalPoint`, `ControlCenter`, `TitleBarPoint` and `Drag` directly, and some build their own `Point` values with braces. Those calls keep compiling and get the same results. `CompositeScreen` still leaves the foreground colour black when it finishes, which I preserve because its last lines do so deliberately.

No new behaviour needs a test, but the unchanged results are worth pinning down. A useful check uses a window whose content has different top and left offsets and a local point with different coordinates, since equal values would hide a swap. A second one can place a custom cursor with an unmasked data bit over the bare desktop and expect the inverted colour at that pixel. The existing screenshot tests probably cover the menu bar and the desktop already, though I still have to check how exact their comparisons are.

@@ -20,6 +20,38 @@
 namespace uitest {
 namespace {
 
+constexpr RGBColor kBlack{0, 0, 0};
+constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+constexpr RGBColor kMenuBarFace{0xF6F6, 0xF6F6, 0xF6F6};
+constexpr RGBColor kMenuBarLine{0xAAAA, 0xAAAA, 0xAAAA};
+constexpr RGBColor kDesktop{0x5A5A, 0x7A7A, 0x9E9E};
+
+// Point stores v before h, each as an SInt16. This takes h first, as MoveTo and SetCPixel do, and
+// narrows the int that coordinate arithmetic gives.
+Point PointAt(int h, int v)
+{
+    Point p{};
+    p.h = SInt16(h);
+    p.v = SInt16(v);
+    return p;
+}
+
+// A region of the window, in global coordinates.
+Rect BoundsOf(WindowRef w, WindowRegionCode region)
+{
+    Rect r{};
+    GetWindowBounds(w, region, &r);
+    return r;
+}
+
+// The control, in the local coordinates of its window.
+Rect BoundsOf(ControlRef c)
+{
+    Rect r{};
+    GetControlBounds(c, &r);
+    return r;
+}
+
 CGrafPtr ScreenPort()
 {
     // Made on first use and then reused by all later screenshots.
@@ -49,7 +81,6 @@
         GetQDGlobalsArrow(&image);
     Point mouse{};
     GetGlobalMouse(&mouse);
-    const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Bit 15 is the leftmost pixel of a row: x = 0 shifts by 15, x = 15 by 0.
@@ -58,17 +89,17 @@
                 continue;
             // Puts the hot spot on the mouse: with the mouse at 100 and a hot spot of 3, column 0
             // lands at 97.
-            const SInt16 h = SInt16(mouse.h - image.hotSpot.h + x), v = SInt16(mouse.v - image.hotSpot.v + y);
-            RGBColor c;
+            const Point at = PointAt(mouse.h - image.hotSpot.h + x, mouse.v - image.hotSpot.v + y);
             if (mask) {
-                c = data ? black : white;
-            } else {
-                // Reads back what is already painted, so the cursor has to be drawn after the
-                // windows and menus.
-                GetCPixel(h, v, &c);
-                c = RGBColor{UInt16(~c.red), UInt16(~c.green), UInt16(~c.blue)};
+                SetCPixel(at.h, at.v, data ? &kBlack : &kWhite);
+                continue;
             }
-            SetCPixel(h, v, &c);
+            // Reads back what is already painted, so the cursor has to be drawn after the windows
+            // and menus.
+            RGBColor under{};
+            GetCPixel(at.h, at.v, &under);
+            const RGBColor inverted{UInt16(~under.red), UInt16(~under.green), UInt16(~under.blue)};
+            SetCPixel(at.h, at.v, &inverted);
         }
 }
 
@@ -80,12 +111,12 @@
 
 void DrawMenuBar()
 {
-    Rect screen = (**GetMainDevice()).gdRect;
-    Rect bar{screen.top, screen.left, SInt16(screen.top + GetMBarHeight()), screen.right};
-    RGBColor face{0xF6F6, 0xF6F6, 0xF6F6}, line{0xAAAA, 0xAAAA, 0xAAAA};
-    RGBForeColor(&face);
+    // The bar is the screen's rectangle cut off below the bar's height.
+    Rect bar = (**GetMainDevice()).gdRect;
+    bar.bottom = SInt16(bar.top + GetMBarHeight());
+    RGBForeColor(&kMenuBarFace);
     PaintRect(&bar);
-    RGBForeColor(&line);
+    RGBForeColor(&kMenuBarLine);
     MoveTo(bar.left, SInt16(bar.bottom - 1));
     LineTo(SInt16(bar.right - 1), SInt16(bar.bottom - 1));
     TextFont(systemFont);
@@ -94,8 +125,7 @@
     FontInfo fi{};
     GetFontInfo(&fi);
     SInt16 h = 16;
-    RGBColor black{0, 0, 0};
-    RGBForeColor(&black);
+    RGBForeColor(&kBlack);
     for (MenuRef m : ui::MenuBarMenus()) {
         Str255 title{};
         GetMenuTitle(m, title);
@@ -118,24 +148,21 @@
 
 Point GlobalPoint(WindowRef w, Point local)
 {
-    Rect content{};
-    GetWindowBounds(w, kWindowContentRgn, &content);
-    // Point takes v before h, here and in the functions below.
-    return Point{SInt16(local.v + content.top), SInt16(local.h + content.left)};
+    const Rect content = BoundsOf(w, kWindowContentRgn);
+    return PointAt(local.h + content.left, local.v + content.top);
 }
 
 Point ControlCenter(ControlRef c)
 {
-    Rect b{};
-    GetControlBounds(c, &b);
-    return GlobalPoint(GetControlOwner(c), Point{SInt16((b.top + b.bottom) / 2), SInt16((b.left + b.right) / 2)});
+    const Rect b = BoundsOf(c);
+    const Point center = PointAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    return GlobalPoint(GetControlOwner(c), center);
 }
 
 Point TitleBarPoint(WindowRef w)
 {
-    Rect t{};
-    GetWindowBounds(w, kWindowTitleBarRgn, &t);
-    return Point{SInt16((t.top + t.bottom) / 2), SInt16(t.left + (t.right - t.left) * 3 / 4)};
+    const Rect t = BoundsOf(w, kWindowTitleBarRgn);
+    return PointAt(t.left + (t.right - t.left) * 3 / 4, (t.top + t.bottom) / 2);
 }
 
 void Click(Point global, UInt32 modifiers, UInt32 clickCount)
@@ -152,7 +179,8 @@
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the target: 0 to 10 in 4
         // steps gives 2, 5, 7, 10.
-        Point p{SInt16(from.v + (to.v - from.v) * i / steps), SInt16(from.h + (to.h - from.h) * i / steps)};
+        const Point p = PointAt(from.h + (to.h - from.h) * i / steps,
+                                from.v + (to.v - from.v) * i / steps);
         events_test::PostMouseMoved(p, modifiers);
     }
     events_test::PostMouseUp(to, modifiers);
@@ -213,8 +241,7 @@
     // coordinates.
     SetPortBounds(port, &screen);
     ClipRect(&screen);
-    RGBColor desk{0x5A5A, 0x7A7A, 0x9E9E};
-    RGBForeColor(&desk);
+    RGBForeColor(&kDesktop);
     PaintRect(&screen);
     auto list = ui::WindowList();
     // The list runs front to back, so it is walked backwards to let nearer windows cover farther
@@ -231,8 +258,7 @@
         DrawOpenMenu(Shown().menu, Shown().where);
     if (CursorShown())
         DrawCursor();
-    RGBColor black{0, 0, 0};
-    RGBForeColor(&black);
+    RGBForeColor(&kBlack);
 }
 
 OSErr WriteScreenPNG(const std::string& path)
